The life share tests stop at the happy path and a few failures of the task as a whole. Nothing here calls the share itself, which the developer command also uses, so its returned lines, its miss reasons and its single transaction with the caller's own writes go unchecked. An OC deleted while the model is answering and a share delivered after midnight are not tested either. The gate table shows only the stopping side of the chance limit and of quiet time. Please cover these cases with the program's present behaviour, so that a regression in any of them fails a test.

The life share has two layers. `deliver_life_share` is the task started by the tick: it writes the share, counts it and announces it. Beneath it lies `write_life_share`, which asks the model, filters the reply, stores the rows and runs the caller's own writes through a callback named `also`. I know from the program that the developer command uses that lower function too, so its contract matters beyond the task. The present tests reach it only through `deliver_life_share`.

That indirection hides a good deal. Through the task, a reply whose lines are all filtered and a failed model call show up as log lines and untouched settings. The value that tells these misses apart, `LifeShareMiss`, is never inspected. The list of kept lines is visible only through its first entry in the toast and its size in the log line. A second caller relies on exactly those return values, so I want them asserted directly.

The fixture is a good base, because it already has an OC with a chat history and a `job` helper. I add a `share` helper next to it that calls `write_life_share` with the same move, from 上课 to 吃午饭 at 食堂, and lets the test choose the time text and the callback. A second fixture would repeat the setup and gain nothing, so the new tests stay in `LifeShareTask`, and the comment above the class now names both layers.

The expected request is currently built inline in `AsksTheModelOnceAndStoresEachLine`: load the persona, load the last four rows as turns, copy them into `recent_messages`, then build the body. Three more tests need the same thing, so I move it into `prompt_input` and `request_body`. The existing test keeps its assertion that the rows fold into three messages and still compares the whole body. The check that the turns load moves into the helper as an `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` form.

The time text is the first thing worth separating. The existing test expects `"12:00"`, which is also the pinned clock, so it cannot show whether the lower function uses its argument or reads the clock itself. Calling `share("23:45")` while the clock stands at noon settles it, because the body must equal the one built for `"23:45"`. In the same test the reply is `作为AI，我不能吃饭|||食堂人好多`. The first part falls to the filter, so both the returned list and the stored rows must be just `食堂人好多`, and the share counters must stay unset because no callback was given.

The transaction is the more delicate part. The callback exists so that the caller's settings and the new rows land together. I test this from inside the callback: `count_assistant_after` on the share's own connection must give 2 for the reply `好饿|||好困`, while `assistant_rows`, which reads through another connection, must still find nothing. Once the share returns, both rows and the setting written by the callback must be there. Checking only the final state would also pass for an implementation that commits the rows first and runs the callback afterwards. The outside view relies on the database's write-ahead logging, under which a reader neither waits for the writer nor sees its uncommitted rows.

Two kinds of storage failure need separate tests. `FailedInsertsStillCountTheShare` uses a trigger that refuses every row, so it cannot tell whether one refused row stops the next. I refuse only `好饿`, the first of two lines, and expect `好困` to be stored, both lines to be returned and the callback to run. Refusing the first rather than the second line is deliberate, because a loop that gave up after a failure would then store nothing.

The other kind is a transaction that fails as a whole, which counts as failed inserts and still gives the kept lines. Holding a write lock from another connection would provoke it, but the test would then sit through the five-second busy time-out. Instead the callback runs `ROLLBACK` on the connection it receives, which leaves the later commit without a transaction. No caller should do that in earnest, but it is quick and deterministic. The expected result is two returned lines and no stored rows.

For the misses I run three shares with one counting callback. The filtered reply must give `kAllFiltered`. The 500 answer must give `kModelFailed` with the same text that a direct `call_chat_api_text` reports for another 500, so no user-facing wording is copied into the test. The deleted OC must give `kOcGone`. The callback count must stay at zero throughout, because a caller that counted a share nobody received would use up part of the day's allowance.

The deletion has to happen while the model call is under way, since that is the race the final lookup guards against. The fake server can compute a reply from the request, so `remove_oc_during_the_call` deletes the OC's registry and persona rows in that responder and then returns two perfectly usable lines. This needs no sleep and no second thread in the test. I clear both tables because I don't want the test to depend on which of them the lookup reads.

I use the same helper for `deliver_life_share`. There the stored rows, counters and events must all stay empty, and there must be exactly one log line. I check the number of log lines and not the text, because the wording belongs to the program's text file and I would first have to check the name of that constant. The job is made before the server is set up, so it holds its own persona, as it does when the tick hands it over.

Midnight is the remaining case for the task. A job carries the day on which the tick decided, and the task may start later. I make a job with a count of 1 for 2026-03-10 and then move the clock to 00:01 local time. The prompt must say `"00:01"`, while the share must still count for 2026-03-10 and bring that day's count to 2. `proactive_last_at` is UTC, so it must read `2026-03-10 16:01:00`. The existing test works at noon, where the decision day and the current local day are the same, so it would not notice a mix-up.

In the gate table the chance limit has a row for draw 40, which must not share, and the usual draw is 10. If the limit slipped to 20, both would behave as before and the table would stay green. A row with draw 39 that must share fixes the limit from the other side. Likewise, `quiet_until` appears only with a time ahead of the pinned noon, so a gate that stopped on any stored value would pass. I add a time on the previous day, which is over whether the text is read as local time or as UTC. The comment about the draws has to name both rows.

An OC without chat rows gets a small test too, since its request must simply carry no recent messages and the answer must still be stored. The new includes cover what the file now uses directly: `Connection`, the persona type, `std::expected`, and the standard string, vector and utility headers. Only tests change, so no caller of the program sees any difference.

@@ -1,13 +1,19 @@
 // The life step with pinned instants and a pinned clock: its pacing and the AI
 // switch, the delayed events' delivery in one transaction, the activity mark
-// and the gates of a life share; the share task against the fake cloud; and
-// the line filter.
+// and the gates of a life share; the share task and the share itself against
+// the fake cloud; and the line filter.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 #include "db/chat.h"
+#include "db/connection.h"
+#include "db/persona.h"
 #include "db/pool.h"
 #include "deepseek/client.h"
 #include "deepseek/guards.h"
@@ -217,6 +223,7 @@
          t.put_oc("a", "proactive_cooldown", "2");
        },
        false},
+      {"draw 39", [](LifeTick& t) { t.pin(39); }, true},
       {"draw 40", [](LifeTick& t) { t.pin(40); }, false},
       {"unread message",
        [](LifeTick& t) {
@@ -229,6 +236,8 @@
        false},
       {"crisis flag", [](LifeTick& t) { t.put_oc("a", "crisis_semantic_flag", "1"); }, false},
       {"quiet_until ahead", [](LifeTick& t) { t.put_oc("a", "quiet_until", "2026-03-10 13:00:00"); }, false},
+      // A day back, so it is over whether the text is read as local time or as UTC.
+      {"quiet_until over", [](LifeTick& t) { t.put_oc("a", "quiet_until", "2026-03-09 13:00:00"); }, true},
       {"stored current mood and quip count play no part",
        [](LifeTick& t) {
          // Neither the stored mood clingy nor a quip count of 5, which would stop a quip for the
@@ -249,8 +258,8 @@
         "DELETE FROM app_meta WHERE key LIKE 'a:%'");
     sql(fmt::format("UPDATE oc_personas SET daily_schedule = '{}'", kLunchSchedule));
     put_oc("a", "life_last_activity", "上课");
-    // 10 is under the 40 % chance and so passes; the row named draw 40 replaces it with the first
-    // value that does not.
+    // 10 is under the 40 % chance and so passes; the rows named draw 39 and draw 40 replace it with
+    // the last value that passes and the first that does not.
     pin(10);
     c.arrange(*this);
     run();
@@ -281,7 +290,8 @@
   EXPECT_TRUE(filter_clean_lines({}).empty());
 }
 
-// The share task on its own, with a job as the tick makes it.
+// The share task on its own, with a job as the tick makes it, and the share itself as any caller
+// may run it, with the same move from one activity to the other.
 class LifeShareTask : public ProactiveTest {
  protected:
   LifeShareTask() {
@@ -300,6 +310,34 @@
     auto persona = load_persona(db(), "a");
     return LifeShareJob{shell, db(), "a", **persona, "上课", "吃午饭", "食堂", "2026-03-10", count_today};
   }
+  // The share without the task round it: no counters, no events.
+  std::expected<std::vector<std::string>, LifeShareMiss> share(
+      std::string_view hh_mm, const std::function<void(Connection&)>& also = {}) const {
+    auto persona = load_persona(db(), "a");
+    return write_life_share(db(), "a", **persona, "上课", "吃午饭", "食堂", hh_mm, also);
+  }
+  // What the prompt should be made from: the OC's last four rows as they are now, and the given
+  // local time.
+  LifeTransitionInput prompt_input(const std::string& time_text) const {
+    LifeTransitionInput input{**load_persona(db(), "a"), "上课", "吃午饭", "食堂", time_text, {}};
+    auto turns = load_chat_context(db(), "a", 4);
+    EXPECT_TRUE(turns);
+    if (turns) {
+      for (auto& turn : *turns) input.recent_messages.push_back({turn.role, turn.content});
+    }
+    return input;
+  }
+  static std::string request_body(const LifeTransitionInput& input) {
+    return chat_request_body(build_life_transition_prompt(input), 0.85, 150, RequestKind::Life);
+  }
+  // The user deletes the OC while the model writes: the OC is there when the request goes out and
+  // gone when the reply, which is usable, comes back.
+  void remove_oc_during_the_call() {
+    env.server.set_responder("/chat", [this](const RecordedRequest&) {
+      sql("DELETE FROM oc_registry WHERE oc_id = 'a'; DELETE FROM oc_personas WHERE user_id = 'a'");
+      return model_answer("好饿|||好困");
+    });
+  }
   std::vector<std::string> assistant_rows() const {
     return column(fmt::format("SELECT content FROM chat_history WHERE id > {} ORDER BY id", last_old_row_));
   }
@@ -313,11 +351,8 @@
 };
 
 TEST_F(LifeShareTask, AsksTheModelOnceAndStoresEachLine) {
-  // The prompt as it should be: the OC's last four rows, the local time.
-  LifeTransitionInput input{**load_persona(db(), "a"), "上课", "吃午饭", "食堂", "12:00", {}};
-  auto turns = load_chat_context(db(), "a", 4);
-  ASSERT_TRUE(turns);
-  for (auto& turn : *turns) input.recent_messages.push_back({turn.role, turn.content});
+  // Taken before the share adds its own rows; 12:00 is the pinned local time.
+  const LifeTransitionInput input = prompt_input("12:00");
   ASSERT_EQ(input.recent_messages.size(), 3u) << "rows two to five, folded by role";
 
   // The trailing ||| makes a third, empty part, which must not become a row.
@@ -325,7 +360,7 @@
   deliver_life_share(job(1));
   auto requests = env.server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, chat_request_body(build_life_transition_prompt(input), 0.85, 150, RequestKind::Life));
+  EXPECT_EQ(requests[0].body, request_body(input));
   auto body = parse_json(requests[0].body);
   ASSERT_TRUE(body);
   EXPECT_EQ((*body)["request_kind"], "life");
@@ -350,6 +385,24 @@
             (std::vector<std::string>{"I [proactive_life] " + fmt::format(kLifeDeliveredLine, "上课", "吃午饭", 2, true)}));
 }
 
+TEST_F(LifeShareTask, AShareAfterMidnightCountsForTheDayOfItsDecision) {
+  env.server.set_reply("/chat", model_answer("好饿"));
+  // The tick decided on 2026-03-10, with one share on that day before this one. The task runs at
+  // 00:01 local time on the 11th, which is 16:01 UTC on the 10th.
+  LifeShareJob decided = job(1);
+  pin(0, 12h + 1min);
+  const std::string body = request_body(prompt_input("00:01"));
+  deliver_life_share(std::move(decided));
+
+  auto requests = env.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, body) << "the prompt tells the time of the task";
+  EXPECT_EQ(assistant_rows(), (std::vector<std::string>{"好饿"}));
+  EXPECT_EQ(oc_meta("a", "life_date"), "2026-03-10");
+  EXPECT_EQ(oc_meta("a", "life_count_today"), "2");
+  EXPECT_EQ(oc_meta("a", "proactive_last_at"), "2026-03-10 16:01:00");
+}
+
 TEST_F(LifeShareTask, NoToastWhileTheMainWindowShows) {
   env.server.set_reply("/chat", model_answer("好饿"));
   shell.show("main");
@@ -369,6 +422,19 @@
   EXPECT_TRUE(assistant_rows().empty());
   EXPECT_EQ(oc_meta("a", "life_count_today"), "1");
   EXPECT_EQ(shell.events().events_named("toast-show").size(), 1u);
+}
+
+TEST_F(LifeShareTask, AnOcDeletedDuringTheCallGetsNothing) {
+  // The job owns its persona, so the deletion does not reach it.
+  LifeShareJob orphan = job();
+  remove_oc_during_the_call();
+  deliver_life_share(std::move(orphan));
+
+  EXPECT_EQ(env.server.requests().size(), 1u);
+  EXPECT_TRUE(assistant_rows().empty());
+  expect_counters_untouched();
+  EXPECT_TRUE(shell.events().events().empty()) << "neither an arrival nor a toast";
+  EXPECT_EQ(log_texts().size(), 1u) << "one line tells why nothing came";
 }
 
 TEST_F(LifeShareTask, NothingUsableOrAFailedCallChangesNothing) {
@@ -392,5 +458,116 @@
                                                                                         failed.error())}));
 }
 
+TEST_F(LifeShareTask, TheShareItselfTakesTheCallersTimeAndCountsNothing) {
+  ASSERT_TRUE(contains_ai_phrase("作为AI，我不能吃饭"));
+  env.server.set_reply("/chat", model_answer("作为AI，我不能吃饭|||食堂人好多"));
+  // The clock stays at noon, so a prompt with 23:45 can only have it from the argument.
+  const std::string body = request_body(prompt_input("23:45"));
+  auto lines = share("23:45");
+
+  auto requests = env.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, body);
+  ASSERT_TRUE(lines);
+  // The filtered line is missing from the result and from the table; the other one stays.
+  EXPECT_EQ(*lines, (std::vector<std::string>{"食堂人好多"}));
+  EXPECT_EQ(assistant_rows(), (std::vector<std::string>{"食堂人好多"}));
+  EXPECT_EQ(column(fmt::format("SELECT user_id || role || msg_type FROM chat_history WHERE id > {}", last_old_row_)),
+            (std::vector<std::string>{"aassistanttext"}));
+  expect_counters_untouched();
+}
+
+TEST_F(LifeShareTask, AnOcWithoutHistoryStillShares) {
+  sql("DELETE FROM chat_history");
+  const LifeTransitionInput input = prompt_input("12:00");
+  ASSERT_TRUE(input.recent_messages.empty());
+  env.server.set_reply("/chat", model_answer("好饿"));
+  auto lines = share("12:00");
+
+  auto requests = env.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, request_body(input));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"好饿"}));
+  // Ids are never reused, so the new row still lies above the deleted ones.
+  EXPECT_EQ(assistant_rows(), (std::vector<std::string>{"好饿"}));
+}
+
+TEST_F(LifeShareTask, TheCallersWritesJoinTheRowsInOneTransaction) {
+  env.server.set_reply("/chat", model_answer("好饿|||好困"));
+  int64_t seen_inside = -1;
+  size_t seen_outside = 99;
+  auto lines = share("12:00", [&](Connection& conn) {
+    // The share's own connection sees both rows already. assistant_rows() reads through another
+    // connection, which sees nothing before the commit.
+    seen_inside = count_assistant_after(conn, "a", last_old_row_).value_or(-1);
+    seen_outside = assistant_rows().size();
+    EXPECT_TRUE(conn.exec("INSERT INTO app_meta (key, value) VALUES ('a:life_date', '2026-03-11')"));
+  });
+
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"好饿", "好困"}));
+  EXPECT_EQ(seen_inside, 2);
+  EXPECT_EQ(seen_outside, 0u);
+  EXPECT_EQ(assistant_rows(), (std::vector<std::string>{"好饿", "好困"}));
+  EXPECT_EQ(oc_meta("a", "life_date"), "2026-03-11");
+}
+
+TEST_F(LifeShareTask, OneRefusedRowStopsNeitherTheNextNorTheCallersWrites) {
+  env.server.set_reply("/chat", model_answer("好饿|||好困"));
+  // The first of the two is refused, so a share that gave up there would store nothing.
+  sql("CREATE TRIGGER no_first BEFORE INSERT ON chat_history WHEN NEW.content = '好饿' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  int calls = 0;
+  auto lines = share("12:00", [&](Connection&) { ++calls; });
+
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"好饿", "好困"})) << "the kept lines, stored or not";
+  EXPECT_EQ(assistant_rows(), (std::vector<std::string>{"好困"}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LifeShareTask, AFailedTransactionStillGivesTheLines) {
+  env.server.set_reply("/chat", model_answer("好饿|||好困"));
+  // Ends the transaction before the share can commit it. This stands for any failure of the whole
+  // transaction, without the wait that a locked database would cost.
+  auto lines = share("12:00", [](Connection& conn) { EXPECT_TRUE(conn.exec("ROLLBACK")); });
+
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"好饿", "好困"}));
+  EXPECT_TRUE(assistant_rows().empty());
+}
+
+TEST_F(LifeShareTask, AMissTellsItsReasonAndSkipsTheCallersWrites) {
+  ASSERT_TRUE(contains_ai_phrase("作为AI，我不能吃饭") && contains_ai_phrase("我是语言模型"));
+  int calls = 0;
+  const auto also = [&](Connection&) { ++calls; };
+
+  env.server.push_reply(model_answer("作为AI，我不能吃饭|||我是语言模型"));
+  auto filtered = share("12:00", also);
+  ASSERT_FALSE(filtered);
+  EXPECT_EQ(filtered.error().kind, LifeShareMiss::Kind::kAllFiltered);
+
+  env.server.push_reply(answer(500));
+  auto failed = share("12:00", also);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, LifeShareMiss::Kind::kModelFailed);
+  // A direct call that meets the same answer gives the text to expect.
+  env.server.push_reply(answer(500));
+  auto direct = call_chat_api_text(db(), {}, 0.85, 150, RequestKind::Life);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(failed.error().model_error, direct.error());
+
+  // Last, because the OC does not come back.
+  remove_oc_during_the_call();
+  auto gone = share("12:00", also);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, LifeShareMiss::Kind::kOcGone);
+
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(assistant_rows().empty());
+  expect_counters_untouched();
+}
+
 }  // namespace
 }  // namespace mirelo::test
